When someone verifies an e-Yazışma package, a UDF document or an e-Defter package and also hands over a separate original file, that file is silently ignored. The result looks as if the original had taken part, although the package was checked only against its own contents. When such a package is verified, the report's note should also say, in Turkish, that the supplied original was not used, and name the kind of document. Any note already there must stay in front. Failure notes, results without an original and the general file verifier's reports stay as they are.

`verify_child_document` takes an optional `original`, but only its last branch, the general file verifier, turns it into `content` and passes it on. The comment there says that the package verifiers are never given it. That is right for formats that are verified from their own parts, but the result does not mention it. A user who supplies an original beside a UDF document gets the same report as one who supplies nothing, and can easily believe that the two files were compared.

The natural carrier is `report.note`. It is an optional string that already belongs to the report, so the wire record needs no new key and the desktop side reads it as it reads any other note. A new member in `WireVerified` or a new warning alternative would be more structured, but both live in headers shared with the reader, and the warnings hang on individual signatures. This remark concerns the whole input, including a UDF document that has no signature at all.

I need to know which kind was verified once the branches are finished. I could set a local variable in each branch, but the result already carries the answer. The file's opening comment states the rule: the chosen branch fills at most one kind-specific view, and a verifier that fails leaves its message and no view. So a small helper, `package_kind_name`, can test `eyp`, `udf` and `edefter` and return the Turkish name, or an empty view of text when none of them is set. The decision then sits in one place, and the branches keep their shape.

The same rule settles the failure case. When a package verifier fails, the report's note is the failure's text, and the function's contract promises exactly that to callers. Adding a sentence about an unused original would break that promise and distract from the real problem, since nothing was verified in the first place. With no view set, the helper returns empty text and `note_unused_original` leaves the report alone. The general verifier's result also has no view, so its note does not change either, which is correct because that verifier did receive the original.

An existing note has to survive, because it may explain the verdict. The new sentence therefore goes after it, separated by one space. If the note is absent, or present but empty, the sentence becomes the whole note, so there is no leading space. Joining with a space assumes that existing notes end as full sentences. That is probably so, since they are Turkish sentences meant for the user, but it is worth checking the package notes once.

Take a UDF document with an original, and suppose its summary report carries the note "Belge imzasız.". Under the present lines `out.report.note` stays "Belge imzasız." and nothing mentions the second file. Under the new lines it becomes "Belge imzasız. Ayrıca verilen özgün dosya doğrulamada kullanılmadı; UDF belgesi kendi içindeki dosyalarla doğrulanır.". If an e-Defter package with an original yields a report without a note, the note is absent today. It will be the same sentence on its own, with "e-Defter paketi" in place of "UDF belgesi".

The order at the end of the function matters a little. The per-signature state is derived last from the finished report, and the opening comment says so. I therefore add the sentence before `signature_summaries` runs. The state holds flags and a verdict floor, so I do not expect the note to influence it, but keeping the order means the comment stays true without an exception. The step is guarded by `if (original)`, which tests presence and not length: an original of zero bytes was still supplied and still not used, so it gets the sentence too.

One side effect deserves attention. A folder row takes the report's note, or its only signature's note otherwise. If a package with an original ever becomes such a row and its report had no note, the row will show the new sentence where it used to show the signature's note. Originals in folder runs belong to detached signatures, so this combination is probably rare, and the signature's own note stays in its `SignatureReport`. I accept that and do not copy signature notes into the report, which would show them twice.

A test should verify each of the three package kinds with and without an original. It should expect the notes to differ by exactly the appended sentence with the right kind name, while the verdicts, signatures and view stay equal. A package that fails to verify, given an original, should still have the bare failure text as its note. A detached signature with its original should produce a note without the sentence. Two cases for joining, one with an existing note and one without, pin down the single space.

@@ -1,13 +1,17 @@
 /*
  * Picks a verifier by trying the kinds in a fixed order: e-Yazışma, UDF, e-Defter, then the
  * general file verifier for whatever is left. The chosen branch fills the report and at most one
- * kind-specific view; a verifier that fails leaves its message in the report and no view. The
- * per-signature state is derived last, from the finished report, so failure reports go through the
- * same step.
+ * kind-specific view; a verifier that fails leaves its message in the report and no view. A package
+ * is verified from its own parts alone, so when an original was given beside one that could be
+ * verified, the report's note says that the original was not used. The per-signature state is
+ * derived last, from the finished report, so failure reports go through the same step.
  */
 #include "verify_child/child_verify.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "commands/verify/bulk_entry_new.h"
@@ -26,6 +30,32 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the user is told the document is, read from the view its verifier left. Empty without a view:
+// the general file verifier ran, or a package verifier failed.
+std::string_view package_kind_name(const WireVerified& result) {
+  if (result.eyp) return "e-Yazışma paketi";
+  if (result.udf) return "UDF belgesi";
+  if (result.edefter) return "e-Defter paketi";
+  return {};
+}
+
+// Says in the report's note that the original given beside a package took no part in the result. A
+// note already there stays in front; a failure's note is left as the failure's text alone.
+void note_unused_original(WireVerified& result) {
+  const std::string_view kind = package_kind_name(result);
+  if (kind.empty()) return;
+  std::string sentence = "Ayrıca verilen özgün dosya doğrulamada kullanılmadı; ";
+  sentence += kind;
+  sentence += " kendi içindeki dosyalarla doğrulanır.";
+  auto& note = result.report.note;
+  if (note && !note->empty()) {
+    *note += ' ';
+    *note += sentence;
+  } else {
+    note = std::move(sentence);
+  }
 }
 
 }  // namespace
@@ -74,10 +104,13 @@
     }
   } else {
     std::optional<std::span<const std::uint8_t>> content;
-    // Only this branch uses `original`; the package verifiers above are never given it.
+    // Only this branch reads `original`; the package verifiers above are never given it, which the
+    // step below puts into the note.
     if (original) content = bytes_of(*original);
     out.report = v::verify_file_dispatch(bytes_of(document), content, extra_roots, now);
   }
+  // Presence decides, not length: an empty original was given and left unused all the same.
+  if (original) note_unused_original(out);
   out.state = v::signature_summaries(out.report);
   return out;
 }
